The catalogue benchmarks time the window's name search with one word only, "Шестерня", and time painting only for the whole listed catalogue. We therefore cannot see what a search costs when it finds next to nothing or nothing at all, nor what showing a search's result costs. Please measure the search for one product's whole name, the search for a text that no name holds, and the painting of found rows. The reported row count must be right when nothing is found, and lists shorter than a screen must be painted sensibly. Existing benchmarks keep their names and their meaning.

NameSearch calls balance::searchCatalogue in its loop with a fixed text, "Шестерня", and afterwards reports the grid's row count as the counter rows. That is one point on a curve. The search has two parts: the query, which goes over the whole catalogue, and the listing of what was found. With a single text I can only see their sum for one size of answer.

Two other searches are just as ordinary for the window. A user who knows the item types or pastes its whole name and expects a single product, or that product and a few variants. A user who mistypes finds nothing. In both cases nearly all the time should be matching, so next to NameSearch they show how much of its time comes from keeping and listing the found rows.

Painting has the same gap. PaintCatalogueScreens lists the whole catalogue and asks the grid for its cells, so it measures rows that read their records straight from the table. The rows of a statement with a condition come from records its scan copied out, which RowRecords looks up through keptAt. That is a different path for every cell shown after a search, and painting only the whole catalogue does not go through it.

The simplest step would be to copy NameSearch twice with other texts. I prefer to turn its body into SearchNames, which takes the text, and let three short benchmarks call it. CountCatalogueQuery already works this way: it is a shared body that takes the state and what varies. NameSearch stays as one of the three with the same word, so its figures go on meaning the same thing. Another option is a second benchmark argument that selects the text, but that would change the reported name of NameSearch and break comparison with earlier results.

The text for the single product comes from bench::productName, called with half the number of products. The catalogue is generated from the same function, so the name exists at any size, including the small stand-in that --smoke uses. I do not promise exactly one row: every fifth product is the name before it with a suffix, so the search may also find a variant. The comment says so, and the counter reports the actual number.

For the search without a result I use "Нет такого изделия". The generated names are a drawing number and a part name, sometimes with a variant suffix, so this phrase should not occur in any of them. If the generator ever produced it, rows would be above 0 and the mistake would show at once.

That case makes the present counter wrong. searchCatalogue leaves the grid exactly as it was when it finds nothing, and the benchmark's grid starts with the default rows of a new TextGrid. Reading grid->rowCount() after a failed search would therefore report those empty rows as if they were found. I keep the last result of searchCatalogue in found, declared before the loop, and report 0 when it is false. For "Шестерня", as long as the search succeeds, the counter is still grid->rowCount().

I considered taking the count from the query instead, since findCatalogue leaves it open on what it found. The header does not say in what state the query is after a search without a result, and asking a closed set could raise an error. The boolean that the function returns is the documented answer, so I rely on that.

For painting I move the loop over screens and cells into paintScreens, which takes a grid and returns the summed text lengths. PaintCatalogueScreens and the new PaintFoundScreens then ask for exactly the same kind of screens, which is the whole point of comparing them. The 30 rows and 100 places become screenRows and screensPainted, because the loop, the starting row and SetItemsProcessed all have to agree on them.

Moving the loop also exposes a flaw for short lists. The first row of a screen is computed from rows - 30, which is negative when fewer than 30 rows are listed. Take 12 rows: at screen 50 the present expression gives -18 * 50 / 100, which is -9, so the loop asks for rows -9 to 11, and nine of those rows do not exist. With the last starting row held at 0 or above by qMax, every screen starts at 0 and asks for rows 0 to 11. A search result can easily be that short on a small table.

For long lists nothing moves. With 1,000,000 rows, screen 50 starts at 999970 * 50 / 100, which is 499985, under both the present and the new expression, and 30 rows are read from there. The benchmark still counts 100 screens per iteration, so the earlier figures for the full catalogue remain comparable.

PaintFoundScreens runs the search once before its timed loop, since only the painting is of interest there. It uses "Шестерня" because that word should find enough rows to spread 100 screens over. I thought about SkipWithError for an empty result, but an error in a tiny --smoke run would be a poor trade if the small table happened to hold no such name. Reporting rows as 0 tells the reader just as clearly that there was nothing to paint.

The three new benchmarks are registered like NameSearch: the scaled million products, milliseconds and real time. A default run therefore takes longer, and a filter on NameSearch now matches two more entries. It already matches NameSearchQuery and FoldedNameSearchQuery, since the filter is a regular expression, so anyone who wants just the one has to anchor it anyway.

A --smoke run should confirm that all the benchmarks complete on the small table. On the full table I would check three values of rows: well above one screen for NameSearch, at least 1 for NameSearchOneProduct, and exactly 0 for NameSearchNothing. PaintFoundScreens should report the same rows as NameSearch, because both search for the same word in the same catalogue.

@@ -24,6 +24,27 @@
     grid->setFixedRows(0);
     grid->setColumnCount(balance::entryColumnCount);
     return grid;
+}
+
+constexpr int screenRows = 30;
+constexpr int screensPainted = 100;
+
+// Asks the grid for every cell of screenRows rows, one screen at each of screensPainted places
+// through its list; a list shorter than a screen is asked for whole each time. Returns the
+// length of all the texts, so that the caller can keep them from being optimized away.
+qsizetype paintScreens(const platform::TextGrid& grid)
+{
+    const platform::TextGridModel* model = grid.gridModel();
+    const int rows = grid.rowCount();
+    const int lastFirst = qMax(0, rows - screenRows);
+    qsizetype units = 0;
+    for (int screen = 0; screen < screensPainted; ++screen) {
+        const int first = int(qint64(lastFirst) * screen / screensPainted);
+        for (int row = first; row < first + screenRows && row < rows; ++row)
+            for (int column = 0; column < balance::entryColumnCount; ++column)
+                units += model->data(model->index(row, column)).toString().size();
+    }
+    return units;
 }
 
 // Start-up's listing: the catalogue read and every product put into a new grid.
@@ -62,21 +83,31 @@
     auto grid = entryGrid();
     balance::listWholeCatalogue(query, store::tables::catalogTableRef(folder), *grid,
                                 session.locale.textFormat());
-    const int rows = grid->rowCount();
     qsizetype units = 0;
-    for (auto _ : state) {
-        for (int screen = 0; screen < 100; ++screen) {
-            const int first = int(qint64(rows - 30) * screen / 100);
-            for (int row = first; row < first + 30 && row < rows; ++row)
-                for (int column = 0; column < balance::entryColumnCount; ++column)
-                    units += grid->gridModel()
-                                 ->data(grid->gridModel()->index(row, column))
-                                 .toString()
-                                 .size();
-        }
-    }
+    for (auto _ : state)
+        units += paintScreens(*grid);
     benchmark::DoNotOptimize(units);
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * screensPainted);
+}
+
+// The same screens asked of the rows a search found: these read the records that the scan
+// copied out, not the table's own.
+void PaintFoundScreens(benchmark::State& state)
+{
+    const QString folder = catalogueFolder(state.range(0));
+    bench::QuietDialogs dialogs;
+    const platform::Session session = bench::sessionFor(folder, dialogs);
+    store::TQuery query(session.storeEnvironment());
+    auto grid = entryGrid();
+    const bool found =
+        balance::searchCatalogue(query, store::tables::catalogTableRef(folder),
+                                 QStringLiteral("Шестерня"), session.locale, *grid);
+    qsizetype units = 0;
+    for (auto _ : state)
+        units += paintScreens(*grid);
+    benchmark::DoNotOptimize(units);
+    state.counters["rows"] = found ? grid->rowCount() : 0;
+    state.SetItemsProcessed(state.iterations() * screensPainted);
 }
 
 // A statement over the catalogue opened and counted, condition (with its :PATTERN) after the
@@ -126,8 +157,9 @@
     CountCatalogueQuery(state, QString(), QString());
 }
 
-// The search as the window runs it: the query and the listing of what it found.
-void NameSearch(benchmark::State& state)
+// The search for text as the window runs it: the query and the listing of what it found. The
+// counter rows tells how many products that is.
+void SearchNames(benchmark::State& state, const QString& text)
 {
     const qint64 products = state.range(0);
     const QString folder = catalogueFolder(products);
@@ -137,14 +169,34 @@
     store::TQuery query(session.storeEnvironment());
     auto grid = entryGrid();
     bench::resetPeakMemory();
+    bool found = false;
     for (auto _ : state) {
-        const bool found =
-            balance::searchCatalogue(query, ref, QStringLiteral("Шестерня"), session.locale, *grid);
+        found = balance::searchCatalogue(query, ref, text, session.locale, *grid);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["rows"] = grid->rowCount();
+    // A search that finds nothing leaves the grid's rows as they were: they are not its result.
+    state.counters["rows"] = found ? grid->rowCount() : 0;
     state.SetItemsProcessed(state.iterations() * products);
     bench::reportPeakMemory(state, bench::fileSize(folder + store::tables::catalogFile));
+}
+
+// A word that many names hold: the matching of every name and a long listing.
+void NameSearch(benchmark::State& state)
+{
+    SearchNames(state, QStringLiteral("Шестерня"));
+}
+
+// The whole name of a product in the middle of the catalogue: every name is matched and hardly
+// any is listed (the product, and a variant whose name begins with its name).
+void NameSearchOneProduct(benchmark::State& state)
+{
+    SearchNames(state, bench::productName(state.range(0) / 2));
+}
+
+// A text that no name holds: the matching alone, the grid stays as it was.
+void NameSearchNothing(benchmark::State& state)
+{
+    SearchNames(state, QStringLiteral("Нет такого изделия"));
 }
 
 void registerAll()
@@ -174,6 +226,18 @@
         ->Arg(scaled(1000000))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("NameSearchOneProduct", NameSearchOneProduct)
+        ->Arg(scaled(1000000))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("NameSearchNothing", NameSearchNothing)
+        ->Arg(scaled(1000000))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("PaintFoundScreens", PaintFoundScreens)
+        ->Arg(scaled(1000000))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
